When a read of standard input fails after some bytes have already arrived, those bytes are returned, but the next read asks the stream again. If that attempt succeeds, the input carries on past the failure, and the error that finally surfaces is a generic input/output error. The failure should be reported right after the bytes that preceded it, with the system's real reason, so that users learn what went wrong.

StandardInput::readData() sets errno to 0, calls std::fread on stdin, and looks at the error flag only when count is 0. When fread delivers some bytes and then hits an error, the bytes are returned and the flag is left set, on the assumption that a later read getting nothing will report the failure. That later read does report one, but two things go wrong on the way. The flag does not by itself stop fread from trying the descriptor again, so a retry that works hands on more bytes. The next call also starts with errno = 0, so the original error number is already gone.

Take a request for 16 bytes on a non-blocking pipe that holds 6 and then gives EAGAIN. The present code returns 6. If 5 more bytes arrive and the writer closes the pipe, the next call returns 5. The call after that gets count 0 with errno still 0 and the old flag still set, so it returns -1 with the text for EIO. With the change, the first call still returns 6 and the second returns -1 with the text for EAGAIN. If the error is persistent, so that the retry fails at once with the same errno, both versions give the same result.

The error number therefore has to be saved at the moment fread fails and reported before stdin is touched again. I keep it in a file-scope variable beside closedAtStart, because it describes the process's single stdin, just as that array describes its descriptors. Checking ferror(stdin) on entry would stop the extra read, but it would not recover the reason. Retrying inside readData() is no better: it would need a decision about which errors are temporary, and it could spin on a descriptor that has no data yet.

The number must be copied before std::clearerr, and EIO remains the fallback when errno is 0. Clearing the flag in both cases is safe once the number is stored, and it keeps an old flag from being taken for a new failure later. A failure with count 0 is still reported immediately. The stored error is consumed when it is reported, so a caller that reads again after -1 reaches the stream again, as it does now. The check for a closed descriptor stays ahead of all this. The comment saying that the flag carries the failure over stops being true, so it has to change too.

A test should put a non-blocking pipe on stdin, supply 6 bytes, and expect a 16-byte read to return 6. It should then write more bytes and close the pipe, and expect the next read to return -1 with the EAGAIN text. Plain end of input should still give 0, and a read that fails before any byte arrives should still give -1 with its own reason.

@@ -19,6 +19,10 @@
 // Indexed by descriptor number: 0 input, 1 output, 2 error. Set only in guardStandardStreams(), so
 // elsewhere than on Unix it stays false.
 bool closedAtStart[3] = {};
+
+// The errno of a read of standard input that failed after some bytes had come, kept until the next
+// read reports it; 0 when there is none. Here and not in the device, as the program has one stdin.
+int pendingInputError = 0;
 
 QString systemReason(int error)
 {
@@ -94,14 +98,24 @@
         setErrorString(systemReason(EBADF));
         return -1;
     }
+    // Reported without asking the stream again: the error flag does not keep fread from reading on,
+    // and a second try that works would carry the input on past the failure.
+    if (pendingInputError != 0) {
+        setErrorString(systemReason(std::exchange(pendingInputError, 0)));
+        return -1;
+    }
     errno = 0;
     const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), stdin);
-    // Bytes read before an error are returned first. The error flag stays set meanwhile, so a
-    // later read that gets nothing reports the failure instead of a plain end.
-    if (count == 0 && std::ferror(stdin) != 0) {
-        setErrorString(systemReason(errno != 0 ? errno : EIO));
+    if (std::ferror(stdin) != 0) {
+        // Taken before anything else can change errno.
+        const int error = errno != 0 ? errno : EIO;
         std::clearerr(stdin);
-        return -1;
+        if (count == 0) {
+            setErrorString(systemReason(error));
+            return -1;
+        }
+        // Bytes read before an error are returned first; the next read reports the failure.
+        pendingInputError = error;
     }
     // QIODevice takes 0 from a sequential device as "nothing yet"; the
     // library reads on until atEnd().
